The preview tests can hide what they are meant to catch. If the preview does not open for one of the ways to close it, that pass still succeeds, and another window in its place is counted as a preview or dereferenced as null. The handler also outlives the click and the variables it uses. Each closing way must be proven on a shown preview, and failures must be reported cleanly.

vorschauOeffnen installs a modal handler, clicks the picture and returns how many dialogs reached the handler. The lambda captures geoeffnet and handler by reference, and both end when the call returns. The handler itself stays installed, so a modal window that arrives later in the same test would write through a dangling reference. The return value is also easy to lose: the loop over Schliessweg::Abbrechen, Esc and Schliessfeld discards it, although its only expectation lives inside the callback.

Take the Esc pass with a click that opens nothing. Under the present lines, vorschauOeffnen returns 0, nobody reads it, the callback never runs and the test passes without having closed anything. With the count compared to 1, the same pass fails and names the closing way. The expectation inside the callback has a similar gap. A dialog that was never shown is hidden too, as the comment on the first click in this test already says, yet the loop leaves showing the window to schliessen. That helper is declared as closing a shown dialog, so I call show() first and check isVisible() before the close. If schliessen shows the window as well, the second show() does no harm.

The other weak point is the qobject_cast. When a dialog of another class arrives, the cast gives a null pointer. With a callback, that pointer is dereferenced and the behaviour is undefined; without one, the dialog simply counts as 1 opened preview. I want the cast checked before counting: a foreign window then adds a test failure with its title, the count stays 0 and the callback is skipped. ADD_FAILURE suits this because it does not return from the lambda, which has to return an int. A fatal assertion would not compile there.

For the lifetime problem, I clear the handler directly after the click. Capturing by value would keep the callback alive, but the count has to reach the caller, and the callbacks in the tests themselves capture by reference. Ending the handler together with the call matches what the function promises, which is to handle the preview of this one click. The count is already read straight after the click, so the preview has to open while the click is being handled, and clearing afterwards cannot miss it. An empty function should be acceptable to setModalHandler, since its header speaks of a handler "when one is set".

Callers that expect 0 or 1 get the same numbers as long as only previews arrive, so the signature and the other tests can stay as they are. The comment on the counter has to speak of previews instead of dialogs, because foreign windows no longer count. In the loop, I give the result the name anzahl, so that it does not shadow the geoeffnet of the first click. What the test then pins down for each of the three ways is one opened preview, visible before the close and hidden after it.

@@ -47,16 +47,25 @@
 
     // Clicks the picture; the preview, when it opens, goes to the handler.
     int vorschauOeffnen(const std::function<void(Frmvorschau&)>& handler = {}) {
-        // Counts the dialogs that reach the handler during the click, so 0 means that no preview
+        // Counts the previews that reach the handler during the click, so 0 means that no preview
         // came up and 1 that it came up once. The handler must be installed before the click,
         // because the preview opens while the click is being handled.
         int geoeffnet = 0;
         meldung::setModalHandler([&](QDialog* fenster) {
+            auto* vorschau = qobject_cast<Frmvorschau*>(fenster);
+            if (!vorschau) {
+                // Any other window is a failure of its own and does not count as a preview.
+                ADD_FAILURE() << "not the preview: " << fenster->windowTitle().toStdString();
+                return 0;
+            }
             ++geoeffnet;
-            if (handler) handler(*qobject_cast<Frmvorschau*>(fenster));
+            if (handler) handler(*vorschau);
             return 0;
         });
         QTest::mouseClick(h->bilder().picbilder(), Qt::LeftButton);
+        // The handler refers to the counter and the parameter of this call, so it must not stay
+        // installed after them.
+        meldung::setModalHandler({});
         return geoeffnet;
     }
 
@@ -171,10 +180,15 @@
     EXPECT_EQ(geoeffnet, 1);
     for (const Schliessweg weg :
          {Schliessweg::Abbrechen, Schliessweg::Esc, Schliessweg::Schliessfeld}) {
-        vorschauOeffnen([&](Frmvorschau& vorschau) {
+        const int anzahl = vorschauOeffnen([&](Frmvorschau& vorschau) {
+            // Shown first here too, so that isHidden speaks of the close.
+            vorschau.show();
+            EXPECT_TRUE(vorschau.isVisible()) << wegname(weg).toStdString();
             schliessen(vorschau, weg, nullptr, vorschau.cmdschliessen());
             EXPECT_TRUE(vorschau.isHidden()) << wegname(weg).toStdString();
         });
+        // Without a preview the checks above would not have run at all.
+        EXPECT_EQ(anzahl, 1) << wegname(weg).toStdString();
     }
 }
 
